The dump tests for modern events check little of what quillmark-dump prints when a provider's manifest cannot be used. The damaged-manifest test looks at three of the seven descriptions and one category, and the --no-expand run looks at two descriptions. Nothing covers an event with a task number whose provider's module has been deleted, or whose provider is no longer registered. Cover both situations. Check the description and category of all seven events wherever the manifest is unusable, and all seven descriptions under --no-expand, so that a regression in the fallback, or in events that should be unaffected, shows up.

I start from what the damaged-manifest test proves today. It asserts that there are seven lines, then reads the description of `lines[0]`, `lines[1]` and `lines[4]` and the category of `lines[0]`. Lines 2, 3, 5 and 6 are counted but never read, so a wrong text in any of them passes.

The `--no-expand` part of the first test has the same weakness. Its comment says that every event shows its inserts, yet only `bare[0]` and `bare[1]` are compared. If the option stopped applying to classic events, `bare[4]` would carry the message text "Disk" instead of its insert "x", and the present checks would still be satisfied.

The other gap is in the ways a manifest can be unusable. Corrupting the module is one way, but a module that has been deleted and a publisher that is no longer registered are more ordinary ones. The existing case of a publisher with a missing module expects the category "0", so it cannot tell a raw task number from a category that was simply lost. An event with task 1 can, because its expected category is then "1".

In all three situations the expected output is the same. An event of the affected provider falls back to its inserts and its raw task number, and the remaining events print what they print when the manifest is intact. That suggests one table of seven entries, `kWithoutManifest`, used by three tests that differ only in how they make the manifest unusable.

The first test already has a suitable shape for such a table: a local struct with `what`, `description` and `category`, and a loop that sets a `SCOPED_TRACE` and compares two fields. I move the struct to namespace scope as `ExpectedEvent` and the loop into the fixture as `expectEvents`. Copying the loop into every test would also work, but four copies of the same two comparisons could drift apart.

The size check has to move with the loop. `expectEvents` asserts that the number of lines equals `expected.size()` before it indexes anything, so it keeps the protection that the literal 7 gives now. One detail changes: a fatal assertion inside a helper returns from the helper only, so the first test goes on to its `--no-expand` run after a size mismatch. The test still fails, and that later run has its own size assertion, so nothing is read out of range.

The command line is repeated too: each run spells out `--root`, `--evt`, `--oldest-first` and `--utc`. `dumpLog` holds those arguments and appends whatever extra options a test passes, which today is only `--no-expand`. `rootArg` is a local string in that helper, and the argument vector holds pointers into it. This is safe because `dump` finishes before the helper returns, and what comes back is a vector of owned strings. `--oldest-first` belongs in the helper because the tables rely on line i matching entry i.

Event 0 serves as the worked example. Its inserts are "host" and 443, and its task is 1. With a usable manifest it prints "The connection to host was opened on port 443." and the category "Connection". With the damaged module it prints "host\r443" and "1", and both are already asserted today. The new tests expect the same pair for a deleted module and for an unregistered publisher, two situations in which nothing is asserted about this event at present.

Event 5 shows what the fuller table adds to the damaged case. It is the classic event with a parameter reference, and its normal description is "Only in English: Disk". In the damaged run the present code never looks at `lines[5]`, so a tool that gave up on all texts after one bad manifest and printed "%%1" there would go unnoticed by that line. The new table expects "Only in English: Disk" with category "0", because a classic source does not use the manifest of an unrelated provider.

For the deleted module I remove both `quillnet.dll` and `en-US/quillnet.dll.mui` from the test's own `System32`. Removing only the main file would leave open whether a loader may still pick up the language file by itself, and this test is not the place to settle that. Each removal is wrapped in `ASSERT_TRUE`, since `std::filesystem::remove` returns false when there was no such file. If the fixture ever renames the module, the test then stops with a clear failure instead of passing or failing for the wrong reason.

For the unregistered publisher I write the SOFTWARE export again with only the empty `Publishers` key. `writeHive` ends in an `std::ofstream` opened without append, so the second write replaces the first file completely. I keep the parent key so that the hive is still a plausible one with no publishers, rather than an empty file that might exercise the parser instead. The SYSTEM export is left alone, so the classic sources keep their registration and their three expected texts.

Order matters in the new tests. Each alters the folder before its first and only run of the tool, because a platform service might remember a module or a hive for a given root. I have not checked whether any of them does, but changing files between two runs in one test would make the result depend on it. `TempFolder` puts the process id and a counter into each folder's name, so one test's alterations do not reach another.

For `--no-expand` I compare descriptions only. The expected list is the insert of each event: "host\r443", "%%1", "unknown version", "module missing", "x", "%%1" and "%%1". The present checks say nothing about the category under that option, and I would be guessing whether it is the name or the number, so I do not pin it here. The last two entries matter most beside "x", because they show that the classic texts are absent as well as the parameter replacement.

What these tests should pin down, then, is that the fallback is the same whatever made the manifest unusable, and that it stays confined to the provider concerned. The checks that exist now all survive: each value asserted in the damaged run appears in the table, and both `bare` comparisons appear in the list. The failure output keeps the event's label through `what` and the raw line after each comparison. The comment at the top gains a clause on the fallback, since that is now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // quillmark-dump on a saved .evtx log with the message texts of a system folder: modern events
-// described from their providers' manifests, classic ones as before.
+// described from their providers' manifests, or shown by their inserts when the manifest cannot be
+// used, classic ones as before.
 #include "DumpRun.h"
 
 #include "DumpToolRun.h"
@@ -24,6 +25,25 @@
 // never copied into the folder.
 constexpr const char *kNet = "{8F6B2C1A-3D4E-4F50-9A1B-2C3D4E5F6A7B}";
 constexpr const char *kGone = "{0BADC0DE-0000-4000-8000-000000000001}";
+
+// What the tool prints for one event; "what" names the event when a check fails.
+struct ExpectedEvent {
+  const char *what;
+  const char *description;
+  const char *category;
+};
+
+// The seven events of SetUp when the manifest of kNet cannot be used: its events show their
+// inserts and the raw task number, the others are as they are with the manifest.
+const std::vector<ExpectedEvent> kWithoutManifest = {
+    {"version 1, typed value", "host\r443", "1"},
+    {"version 0, a parameter reference", "%%1", "1"},
+    {"a version the manifest lacks", "unknown version", "0"},
+    {"a publisher whose module is missing", "module missing", "0"},
+    {"a classic source", "Disk", "0"},
+    {"a classic source's parameter reference", "Only in English: Disk", "0"},
+    {"a classic source without parameter modules", "Only in English: %%1", "0"},
+};
 
 class DumpModernTextsTest : public ::testing::Test {
 protected:
@@ -104,6 +124,28 @@
     return run.lines;
   }
 
+  // Dumps the saved log with the texts of the root folder; extra options go last. --oldest-first
+  // keeps the lines in description order, so line i matches entry i of an expected table.
+  std::vector<std::string> dumpLog(const std::vector<const char *> &extra = {}) {
+    const std::string rootArg = root.path().string();
+    std::vector<const char *> args = {"--root",    rootArg.c_str(),  "--evt",
+                                      log.c_str(), "--oldest-first", "--utc"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return dump(args);
+  }
+
+  // Compares the description and category of every line with its entry.
+  static void expectEvents(const std::vector<std::string> &lines,
+                           const std::vector<ExpectedEvent> &expected) {
+    // Asserted rather than expected, so the loop below never indexes past the entries of expected.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(expected[i].what);
+      EXPECT_EQ(test::jsonField(lines[i], "Description"), expected[i].description) << lines[i];
+      EXPECT_EQ(test::jsonField(lines[i], "Category"), expected[i].category) << lines[i];
+    }
+  }
+
   // The tag "modern" goes into the temporary folder's name; the folder is removed with the
   // fixture.
   test::TempSystemFolder root{"modern"};
@@ -111,18 +153,7 @@
 };
 
 TEST_F(DumpModernTextsTest, ManifestEventsGetTheirProvidersTexts) {
-  const std::string rootArg = root.path().string();
-  // --oldest-first keeps the lines in description order, so line i matches expected[i].
-  const auto lines =
-      dump({"--root", rootArg.c_str(), "--evt", log.c_str(), "--oldest-first", "--utc"});
-  // Asserted rather than expected, so the loop below never indexes past the seven entries of
-  // expected.
-  ASSERT_EQ(lines.size(), 7u);
-  struct Expected {
-    const char *what;
-    const char *description;
-    const char *category;
-  } expected[] = {
+  const std::vector<ExpectedEvent> expected = {
       {"version 1, typed value", "The connection to host was opened on port 443.", "Connection"},
       {"version 0, a parameter reference", "The connection to Disk was opened.", "Connection"},
       {"a version the manifest lacks", "unknown version", "0"},
@@ -131,19 +162,15 @@
       {"a classic source's parameter reference", "Only in English: Disk", "0"},
       {"a classic source without parameter modules", "Only in English: %%1", "0"},
   };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(expected[i].what);
-    EXPECT_EQ(test::jsonField(lines[i], "Description"), expected[i].description) << lines[i];
-    EXPECT_EQ(test::jsonField(lines[i], "Category"), expected[i].category) << lines[i];
-  }
-  // Without the texts, every event shows its inserts.
-  const auto bare = dump(
-      {"--root", rootArg.c_str(), "--evt", log.c_str(), "--oldest-first", "--utc", "--no-expand"});
-  // With --no-expand, a description is the event's inserts joined by \r, and %%1 is left as it
-  // stands.
-  ASSERT_EQ(bare.size(), 7u);
-  EXPECT_EQ(test::jsonField(bare[0], "Description"), "host\r443");
-  EXPECT_EQ(test::jsonField(bare[1], "Description"), "%%1");
+  expectEvents(dumpLog(), expected);
+  // Without the texts, every event, modern or classic, shows its inserts: joined by \r, and with
+  // %%1 left as it stands.
+  const std::vector<const char *> inserts = {
+      "host\r443", "%%1", "unknown version", "module missing", "x", "%%1", "%%1"};
+  const auto bare = dumpLog({"--no-expand"});
+  ASSERT_EQ(bare.size(), inserts.size());
+  for (std::size_t i = 0; i < bare.size(); ++i)
+    EXPECT_EQ(test::jsonField(bare[i], "Description"), inserts[i]) << bare[i];
 }
 
 // A module whose manifest is damaged gives the classic fallback: the events show their inserts.
@@ -163,15 +190,24 @@
   bytes[crim + 15] = '\x7F';
   // Overwrites the module in place before the tool reads it.
   test::writeFile(module, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  const std::string rootArg = root.path().string();
-  const auto lines =
-      dump({"--root", rootArg.c_str(), "--evt", log.c_str(), "--oldest-first", "--utc"});
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(test::jsonField(lines[0], "Description"), "host\r443");
-  // Without a usable manifest, the category is the raw task number instead of "Connection".
-  EXPECT_EQ(test::jsonField(lines[0], "Category"), "1");
-  EXPECT_EQ(test::jsonField(lines[1], "Description"), "%%1");
-  EXPECT_EQ(test::jsonField(lines[4], "Description"), "Disk");
+  expectEvents(dumpLog(), kWithoutManifest);
+}
+
+// The same when the publisher is registered but its module is gone from System32.
+TEST_F(DumpModernTextsTest, AMissingModuleGivesTheInsertStrings) {
+  // The language file goes too, so no part of the module is left to read.
+  ASSERT_TRUE(std::filesystem::remove(root.system32() / "quillnet.dll"));
+  ASSERT_TRUE(std::filesystem::remove(root.system32() / "en-US" / "quillnet.dll.mui"));
+  expectEvents(dumpLog(), kWithoutManifest);
+}
+
+// The same when the module is there but no publisher is registered to name it.
+TEST_F(DumpModernTextsTest, AnUnregisteredPublisherGivesTheInsertStrings) {
+  // Replaces SetUp's SOFTWARE file; the classic sources are registered in SYSTEM, which stays.
+  root.writeHive("SOFTWARE",
+                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WINEVT\\"
+                 "Publishers]\n");
+  expectEvents(dumpLog(), kWithoutManifest);
 }
 
 } // namespace
